When dvg has started the plotting helper and something sends SIGINT, SIGTERM or SIGHUP to dvg's process alone, such as a script's `kill`, dvg ends but the helper runs on and may still write its picture. Such a signal should reach the helper too, and dvg should stay until the helper has ended. A signal that dvg was started to ignore, as under nohup, must stay ignored.

After `posix_spawn` succeeds, `RunPlotHelper` goes straight into the `waitpid` loop and does nothing about a stop signal sent to dvg itself. The command table gives a command the signal's default effect unless it asks for something else, so for plot dvg probably just dies in that wait. Ctrl-C in a terminal hides the problem, because the terminal signals the whole foreground process group. A supervisor or script that knows only dvg's pid signals one process, and the helper is orphaned: the caller believes the plot is stopped while it is still being drawn.

The remedy is to relay the signal while the helper runs. Replacing dvg with the helper through exec would also give one process, but then the process would no longer be dvg, and the spawn-and-wait structure with its error messages would have to go. Putting the helper in its own process group would be worse, since Ctrl-C would then stop reaching it directly. With a handler that calls `kill`, the rest already fits: `RunPlotHelper` promises that a helper ended by a signal ends dvg by the same signal, so the caller still sees the expected end, only after the helper is gone.

The order around the spawn matters. If the handlers went in after `posix_spawn`, a signal in between would still orphan the helper. I therefore install them first and let the handler record the signal in `StopSignal`. Once the pid is known, `Started` stores it and sends on whatever came early. A signal landing inside `Started` may be sent twice, as may a Ctrl-C, and a second one is harmless to a helper that is already ending. The handler uses only `kill` and `sig_atomic_t` variables, and it preserves `errno` because the wait loop reads it. Handlers do not survive into the spawned program, so the helper starts with the default actions for these signals. An ignored signal is inherited as ignored, which is why the relay leaves it alone in dvg as well. The destructor puts the former actions back on every return, including the one after a failed spawn.

Take SIGTERM sent to dvg alone during drawing. Under the present lines dvg ends at once and the helper carries on. Under the new lines `PassToHelper` gets 15, sends 15 to the helper, the interrupted `waitpid` is retried because `errno` is `EINTR`, and dvg ends once the helper has. For SIGHUP under nohup, `before_` holds `SIG_IGN`, no handler is installed, and both processes keep running as they do today.

One visible consequence is that dvg no longer vanishes instantly on such a signal: if the helper takes a moment to end, dvg waits for it. SIGKILL cannot be caught, so it stays outside this. A test should start a slow helper, signal only dvg's pid, and check that the helper is gone and that dvg's wait status names the same signal. A second case should start dvg with SIGHUP ignored and check that the plot completes.

@@ -51,6 +51,53 @@
     return std::nullopt;
 }
 
+// Shared with the signal handler: the running helper and the last stop signal that came, 0 for none.
+volatile std::sig_atomic_t HelperPid = 0;
+volatile std::sig_atomic_t StopSignal = 0;
+
+void PassToHelper(int number) {
+    // The wait reads errno, which kill may change.
+    const int savedErrno = errno;
+    StopSignal = number;
+    if (HelperPid > 0)
+        kill(HelperPid, number);
+    errno = savedErrno;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, a stop signal sent to dvg alone goes on to the helper instead of ending dvg and
+// leaving the helper behind. Afterwards the signals have their former actions again.
+class StopSignalRelay {
+public:
+    StopSignalRelay() {
+        StopSignal = 0;
+        struct sigaction relay = {};
+        relay.sa_handler = PassToHelper;
+        sigemptyset(&relay.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (nohup) stays ignored, in the helper as well.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &relay, nullptr);
+        }
+    }
+    ~StopSignalRelay() {
+        HelperPid = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    // The helper runs: a signal that came before its pid was known is sent on now.
+    void Started(pid_t pid) {
+        HelperPid = pid;
+        if (StopSignal != 0)
+            kill(pid, StopSignal);
+    }
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 int HelperError(const std::string& message) {
     std::cerr << "dvg plot: " << message << "\n";
     return kExitBadFile;
@@ -83,6 +130,8 @@
     // Whatever dvg wrote so far comes before the helper's texts.
     std::cout.flush();
     std::cerr.flush();
+    // Before the spawn, so that no stop signal falls between the helper's start and the relay's.
+    StopSignalRelay relay;
     pid_t pid = 0;
     // posix_spawn returns its error number directly, so the message uses that and not errno.
     if (const int error = posix_spawn(&pid, helper->c_str(), nullptr, nullptr, argv.data(), environ);
@@ -90,6 +139,7 @@
         return HelperError(
             FillText(ToolText("plot", "не удалось запустить программу рисования картинок %1: %2"),
                      {NameForStderr(helper->string()), std::strerror(error)}));
+    relay.Started(pid);
     int status = 0;
     // A signal handled here can interrupt the wait; without the retry, status would be read before
     // the child had ended.
